The embedded browser version becomes WK-UNKNOWN whenever the WebKitGTK 4.1 library cannot be loaded, for example because one of its dependencies is missing. Those are the machines where the version helps diagnosis most. When WebKitGTK gives no version but the JavaScriptCoreGTK 4.1 library installed with it can, report that version in the same WK- form. Where WebKitGTK answers today, the result must stay as it is.

GetEmbeddedBrowserVersion asks one library, libwebkit2gtk-4.1.so.0, and keeps the answer for the life of the process. EmbeddedBrowserVersionFrom opens that library with RTLD_NOW, so a missing dependency or an unmet function makes dlopen return null and the result is WK-UNKNOWN. That is a safe answer, but it reads the same whether WebKitGTK is absent or installed and broken. The workflow telemetry calls GetEmbeddedBrowserVersion and does not look at the status, so the text is all it gets.

WebKitGTK is built together with JavaScriptCoreGTK. The 4.1 engine library, libjavascriptcoregtk-4.1.so.0, has its own jsc_get_major_version, jsc_get_minor_version and jsc_get_micro_version, which normally carry the same release numbers. It also needs far fewer other libraries, so it can often load when the browser library cannot. Switching to RTLD_LAZY would be a weaker remedy: it does not help with a missing dependency, and it brings back the risk that the present comment warns about, a process stopped at a later call. Trying a WebKitGTK library of another API version would report a different browser and could pull in toolkit libraries that conflict with those already loaded.

The two sets of functions differ only in their prefix, so I move the loading and formatting into a file-local helper, VersionTextFrom, that takes the library name and the prefix. EmbeddedBrowserVersionFrom keeps its signature and passes "webkit", so a library without the webkit functions, such as libm.so.6, still gives WK-UNKNOWN there. The second lookup belongs in GetEmbeddedBrowserVersion, because a caller that names a library should hear about that library alone. The rule that all three functions must be found before any is called now covers both prefixes, so a partial version is still not reported.

Suppose the engine is release 2.44.1 and the browser library fails to load. Under the present lines dlopen returns null and WK-UNKNOWN is kept; under the new ones the jsc functions return 2, 44 and 1, and WK-2.44.1 is kept. On a healthy machine with the same release the first lookup already gives WK-2.44.1 and the engine library is not asked. If neither library answers, the text stays WK-UNKNOWN. If the second lookup throws, text still holds the unknown value from the first one, and the existing catch lets it be kept.

One change in meaning deserves a comment: a version no longer proves that the browser library loads, since an engine left behind without the browser also gives a number. I accept that for a value that describes what is installed. The second load happens at most once per process, inside the same call_once. A test should keep pinning WK-UNKNOWN for a nonexistent path and for libm.so.6, and the same text from two successive calls of GetEmbeddedBrowserVersion. The fallback itself needs a machine or container that has only the engine library.

@@ -121,16 +121,26 @@
     return 0;
 }
 
-std::string EmbeddedBrowserVersionFrom(const char* libraryName) {
+namespace {
+
+constexpr const char* kUnknownBrowserVersion = "WK-UNKNOWN";
+
+// The version told by the library's functions <prefix>_get_major_version, <prefix>_get_minor_version
+// and <prefix>_get_micro_version, else kUnknownBrowserVersion.
+std::string VersionTextFrom(const char* libraryName, const std::string& prefix) {
     // RTLD_NOW resolves the library's undefined functions at once, so an unmet one fails here and
     // gives WK-UNKNOWN instead of stopping the process at a later call.
     void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return "WK-UNKNOWN";
+    if (library == nullptr) return kUnknownBrowserVersion;
     using VersionPart = unsigned (*)();
-    auto major = reinterpret_cast<VersionPart>(::dlsym(library, "webkit_get_major_version"));
-    auto minor = reinterpret_cast<VersionPart>(::dlsym(library, "webkit_get_minor_version"));
-    auto micro = reinterpret_cast<VersionPart>(::dlsym(library, "webkit_get_micro_version"));
-    std::string text = "WK-UNKNOWN";
+    const auto find = [&](const char* part) {
+        const std::string symbol = prefix + "_get_" + part + "_version";
+        return reinterpret_cast<VersionPart>(::dlsym(library, symbol.c_str()));
+    };
+    const auto major = find("major");
+    const auto minor = find("minor");
+    const auto micro = find("micro");
+    std::string text = kUnknownBrowserVersion;
     // All three functions must be found before one is called, so a partial version is not
     // reported. Parts 2, 44 and 1 give WK-2.44.1.
     if (major != nullptr && minor != nullptr && micro != nullptr)
@@ -138,6 +148,12 @@
             "WK-" + std::to_string(major()) + "." + std::to_string(minor()) + "." + std::to_string(micro());
     // Left loaded: the toolkit libraries it pulls in do not support being unloaded.
     return text;
+}
+
+}  // namespace
+
+std::string EmbeddedBrowserVersionFrom(const char* libraryName) {
+    return VersionTextFrom(libraryName, "webkit");
 }
 
 int32_t OSUtils::GetEmbeddedBrowserVersion(std::string& version) {
@@ -150,6 +166,11 @@
         std::string text = "WK-UNKNOWN";
         try {
             text = EmbeddedBrowserVersionFrom("libwebkit2gtk-4.1.so.0");
+            // The script engine is released with WebKitGTK under the same version and needs fewer
+            // libraries, so it can still tell the version when the browser library does not load.
+            // A version therefore does not prove that the browser library is usable.
+            if (text == kUnknownBrowserVersion)
+                text = VersionTextFrom("libjavascriptcoregtk-4.1.so.0", "jsc");
         } catch (...) {
         }
         kept = new std::string(text);
